`chain_windings` in the extension module joins the segments of a winding set into chains, but it does not say how much conductor each chain holds. A caller who needs conductor lengths has to rebuild them from the vertices, and can easily forget that a closed chain does not repeat its first vertex, which loses one side of the winding.

Please add an optional `lengths` argument, off by default. When it is true, the result also holds a `"length"` array with the conductor length of every chain in metres, including the closing side of closed chains. Calls without the argument must get what they get today.

`chain_windings_of` converts its arguments to a `WindingSet`, calls the core's `chain_windings` with the GIL released, and repackages the `CoilChains` value as a Python dict. What it hands over for a chain describes where the chain lies and what it carries, and nothing in it is a length in metres. The counter `zero_length` sounds close, but it is only the number of segments that the core leaves out because they have no length.

The length can be derived from the vertices, but there is a trap in doing so. `CoilChain` documents that a closed chain does not repeat its first vertex at the end. Summing the distances between successive vertices is therefore right for an open chain and one side short for a closed one. Closed chains are the normal case, because windings that close give chains that close, so the obvious calculation in Python is wrong exactly where it is most used.

I want the binding to do this sum, since it already holds the vertices, the counts and the `closed` flag together. Adding a member to `CoilChain` would also work, but the core's own use of chains does not need the figure, and a length that follows entirely from the existing members is easy to compute beside the conversion. Summing the input segments instead would be harder: the binding knows only the first and last segment of a chain, not the ones in between.

The new entry has to be opt-in. The dict probably goes through a Python wrapper, and code there may unpack it or compare its keys, so an entry that appears unasked could disturb it. With `lengths` defaulting to false, a call with three arguments takes the same path as before and gets no additional key. The argument comes last, so positional calls keep their meaning. The wrapper that the docstring refers to probably needs its own argument before its users can reach the option, and that can follow separately.

Two inputs show the effect. Take four segments around a square with sides of 1 m, all with the same current and joined head to tail. They give one closed chain of four vertices. Today the caller gets no length, and adding up the three steps between successive vertices gives 3 m. With `lengths=True` the side from the last vertex back to the first is included, so `"length"` holds 4.0. For an open chain through (0, 0, 0), (3, 4, 0) and (3, 4, 12), the two steps are 5 and 12, nothing is added for closing, and the entry is 17.0.

A small chain deserves a look as well. Two segments that run out and back between the same two points with the same current form a closed chain of two vertices. The loop adds the distance once and the closing step adds it again, so the result is twice the distance, which is the conductor actually present. I add the closing step only when `point_count` is above 1, so that the index of the last vertex can never wrap around below zero. An empty set of chains gives an empty array.

For the distance itself I use the three-argument `std::hypot`. Segments reach this function after a check that they are finite, which is weaker than the coordinate bound applied to field points. A difference of 1e200 is therefore possible, and its square overflows a double while the distance itself is perfectly representable. `std::hypot` avoids that intermediate overflow, and its cost is of little concern in a sum that runs once per vertex and only on request.

The lengths belong to the chains as returned. Ends closer than the join tolerance become one vertex, so with a coarse tolerance the sum can differ slightly from the total of the original segments. That is the consistent choice, because it matches the polyline a caller would draw from the same result. The calculation touches only C++ values, so it can run while the GIL is released, and only the copy into the numpy array needs the GIL. The comment on that function says that the GIL is released only around `chain_windings`, so it has to change too.

A test should pin down the square at 4.0 and the open chain at 17.0, since the pair separates the closing side from the rest of the sum. It should also check that `"length"` is absent when the argument is omitted or false, and that a set with several chains gives one length per chain in the same order as `"current"`. Reversing the direction of a segment and the sign of its current should leave the length unchanged.

@@ -1,7 +1,10 @@
 // Windings as the report reads them: chained into closed windings by the MAKEGRID exporter's chaining,
 // and the bend of a bent magnet applied to any points (a beam's path through it).
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bindings.hpp"
 #include "magnet/coil_chain.hpp"
@@ -10,15 +13,44 @@
 namespace expcoil::python {
 namespace {
 
+// The straight distance between two vertices (x, y, z each), m. std::hypot does not overflow where the
+// squares of large but finite differences would.
+double vertex_distance(const double* a, const double* b) {
+  return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// The conductor length of every chain, m, in the order of the chains: the distances between successive
+// vertices and, for a closed chain, the side from its last vertex back to its first, which the points
+// do not repeat.
+std::vector<double> chain_lengths(const CoilChains& c) {
+  std::vector<double> lengths;
+  lengths.reserve(c.chains.size());
+  for (const CoilChain& chain : c.chains) {
+    const double* first = c.points.data() + 3 * chain.first_point;
+    double length = 0.0;
+    for (std::size_t k = 1; k < chain.point_count; ++k) {
+      length += vertex_distance(first + 3 * (k - 1), first + 3 * k);
+    }
+    if (chain.closed && chain.point_count > 1) {
+      length += vertex_distance(first + 3 * (chain.point_count - 1), first);
+    }
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
 // The arguments are converted while the GIL is held, and the GIL is released only around
-// chain_windings, which works on the C++ WindingSet alone. The result becomes parallel numpy
-// arrays with one entry per chain.
-py::dict chain_windings_of(const py::handle& segments, const py::handle& currents, double join_tolerance) {
+// chain_windings and chain_lengths, which work on C++ values alone. The result becomes parallel numpy
+// arrays with one entry per chain; "length" is among them only when `with_lengths` asks for it.
+py::dict chain_windings_of(const py::handle& segments, const py::handle& currents, double join_tolerance,
+                           bool with_lengths) {
   const WindingSet windings = winding_set_argument(segments, currents);
   CoilChains c;
+  std::vector<double> lengths;
   {
     py::gil_scoped_release release;
     c = chain_windings(windings, join_tolerance);
+    if (with_lengths) lengths = chain_lengths(c);
   }
   const auto n = static_cast<py::ssize_t>(c.chains.size());
   // Entry i of every array describes chain i. first_point and point_count select rows of "points".
@@ -52,6 +84,11 @@
   result["other_current_continues"] = other;
   result["zero_length"] = c.zero_length;
   result["zero_current"] = c.zero_current;
+  if (with_lengths) {
+    py::array_t<double> length(n);
+    std::copy(lengths.begin(), lengths.end(), length.mutable_data());
+    result["length"] = length;
+  }
   return result;
 }
 
@@ -75,7 +112,9 @@
 
 void init_windings(py::module_& m) {
   m.def("chain_windings", &chain_windings_of, py::arg("segments"), py::arg("currents"),
-        py::arg("join_tolerance"), "See expcoil.chain_windings.");
+        py::arg("join_tolerance"), py::arg("lengths") = false,
+        "See expcoil.chain_windings. With lengths=True the result also holds \"length\", the conductor "
+        "length of every chain in m, the closing side of closed chains included.");
   m.def("bend_points", &bend_points_of, py::arg("magnet"), py::arg("points"), "See expcoil.bend_points.");
 }
 
